The configuration route tests claim that a refused request changes nothing, but after a refusal they look at a few fields of one record at most. A refused save, publish, start or deletion that altered another field or another record would pass unnoticed. After such refusals the tests should compare the stored flows and destinations as a whole, with their real secrets. They should also cover a flow that is already published: refused requests must leave its active version, its switch and its destination alone. Operators depend on this, because running flows must survive a rejected change.

The weak spot is what happens after a refusal. In the publish test a refused case reads the flow back and checks that the revision is 0 and that the flow is not enabled. A fault that rewrote the draft's name, its settings or a second flow would leave both values alone. The comment there says that a refused publish changes nothing, which is a much larger claim than these two values support.

Other places check less. The case of the unknown flow in the same loop has an empty body, so it reaches `continue` right after `ExpectReply` and nothing is read from the store at all. The refusals in the flow lifecycle test, in `StartAndStop` and in the worker test check the reply through `Refused`, which concerns status, text and content type only. A refused deletion that had already removed something would still give the expected reply.

What I want is one comparable picture of the stored records, taken before the request and again after it. I put it into the fixture as `Stored()`. A second helper, `RefusedUnchanged`, takes that picture, sends the request, hands the reply to `Refused` and compares. The tests then keep their shape, and the stronger check costs no more at the call site than the present one.

The obvious first idea is to compare `model::Flow` and `model::Destination` directly. I would have to rely on equality operators for those types, and I do not know that they have any. Listing the fields of a flow by hand is no better, because a field added later would be forgotten silently. JSON avoids both problems for flows: the list route already writes whole records, and the picture takes whatever the route returns.

The list route alone is not enough, though, because replies mask secrets. If a refused save replaced a password with another one, the two replies would both show asterisks and compare equal. So the source settings come from `store_->Flows()` in addition. Destinations are read from the store altogether, field by field: ID, name, type, address, token and settings. A destination has few fields, so spelling them out is acceptable there.

The result is indented JSON text instead of a `base::json::Value`. Two values could be compared just as well, but a failure would then be hard to read. With one member per line, a mismatch points at the member that changed. `Marshal` and `IndentJson` already exist in the JSON library, so this takes one line. If either store read fails, an expectation fails first and the function returns an empty string, so two failed reads cannot pass as equal.

The second gap is the starting state. The publish loop gives each case a new flow, so its refusals only ever meet a flow with revision 0 that is switched off. The situation that matters in operation is a flow that already runs. There a wrong publish could switch the flow off or move it to a broken version, and a check for revision 0 cannot express that.

`ARefusedPublishKeepsThePublishedVersion` therefore publishes `f1` first and then saves drafts over it that cannot be published. Take the draft with `"worker_ids":["w9"]` and revision 1. The save succeeds, the publish answers 400, and the flow must still show revision 1 and be enabled. In the present loop the same worker list is tried on a new flow, where the expected values are 0 and disabled. After the refused cases a good draft must publish with a revision above 1, so the refusals have not blocked the flow.

`RefusedRequestsLeaveAPublishedFlowAlone` sends saves and a deletion against the running flow, and two refused saves of its destination. One row is a save with revision 0 and a queue of 2097152 bytes while revision 1 is active. It must get 409, and the stored queue must stay at 1073741824. The stale save in the lifecycle test repeats content that the draft already has, so an overwritten draft would hardly show there. The different queue size makes it visible.

One row names a revision ahead of the active one: 2 instead of 1. The store's contract says that saving a draft is a conflict unless the revision equals the active version, so a number that is too high must fail just like one that is too low. I expect the same conflict text, because it is the same rule on the same flow. The other rows use texts that the file already expects for the same kind of fault.

A comparison that never sees a difference would be worthless, so the tests also have to show that it can fail. In `FlowIdsAndBodies` every accepted row creates a new flow, and there I expect the picture to differ. The test of the published flow ends with an accepted save in which only the token differs from the stored draft. The route's list masks that token, so the difference has to come from the settings read from the store.

The mixed tables need some care. Accepted cases change the store on purpose, so the comparison applies only where the expected status is not 200. In the publish loop I use that branch to check that an accepted case really ends enabled and with a revision above 0. For the masked secrets the picture has to be taken after the preparatory save and directly before the request under test, otherwise that save would count as a change.

Stopping an unknown flow is the one accepted request that must change nothing. `StartAndStop` already checks that no flow called `nope` comes into being. Comparing the whole picture around the stop also covers the draft `f1` and its destination. The store's contract says that enabling or disabling an unknown flow writes nothing, so this expectation is well founded.

The existing expectations on single fields stay, since they name the exact value that matters and read better than a large text. The extra list requests are plain `GET` calls. The lifecycle test ends with a comparison of the audit trail, but it already reads flows by `GET` before that, so the additional reads probably leave no entry either. No production code needs to change, because these tests pin down behaviour that the routes and the store already promise.

@@ -47,6 +47,47 @@
                        R"("config":{"token":"t0ken","format":"json"}},)") +
            std::string(targets) + R"(,"revision":)" + std::to_string(revision) +
            std::string(extra) + "}";
+  }
+
+  // All flows and destinations as the store keeps them, in indented JSON, so that a comparison of
+  // two calls points at the member that differs. The list route gives whole flow records but masks
+  // their secrets, so the source settings are added from the store. Destinations come from there
+  // altogether.
+  std::string Stored() {
+    base::Result<std::vector<model::Flow>> flows = store_->Flows();
+    base::Result<std::vector<model::Destination>> destinations =
+        store_->Destinations();
+    EXPECT_TRUE(flows.ok());
+    EXPECT_TRUE(destinations.ok());
+    if (!flows.ok() || !destinations.ok()) return "";
+    base::json::Value settings = base::json::Value::MakeArray();
+    for (const model::Flow& f : *flows) settings.Append(f.source.config);
+    base::json::Value list = base::json::Value::MakeArray();
+    for (const model::Destination& d : *destinations) {
+      base::json::Value record;
+      record.Set("id", base::json::Value(d.id));
+      record.Set("name", base::json::Value(d.name));
+      record.Set("type", base::json::Value(d.type));
+      record.Set("url", base::json::Value(d.url));
+      record.Set("token", base::json::Value(d.token));
+      record.Set("config", d.config);
+      list.Append(record);
+    }
+    base::json::Value out;
+    out.Set("flows", Ok("GET", "/api/v1/flows"));
+    out.Set("settings", settings);
+    out.Set("destinations", list);
+    return base::IndentJson(*base::json::Marshal(out), "  ");
+  }
+  // Sends a request that must be refused. Besides the reply it checks that the stored records are
+  // the same after the request as before.
+  void RefusedUnchanged(const std::string& method, const std::string& path,
+                        const std::string& body, int status,
+                        std::string_view text) {
+    SCOPED_TRACE(method + " " + path);
+    const std::string before = Stored();
+    Refused(Call(method, path, body), status, text);
+    EXPECT_EQ(Stored(), before);
   }
 
   // The newest audit records as (action, object ID, object name, outcome,
@@ -110,9 +151,9 @@
 
   // A draft saved over the revision it was loaded with, after a newer
   // publish, is stale.
-  Refused(
-      Call("PUT", "/api/v1/flows/f1", FlowBody(R"("destination_id":"d1")", 0)),
-      409, "配置已被其他请求修改，请重新加载");
+  RefusedUnchanged("PUT", "/api/v1/flows/f1",
+                   FlowBody(R"("destination_id":"d1")", 0), 409,
+                   "配置已被其他请求修改，请重新加载");
   // The same body with the current revision passes. That shows the refusal above was about the
   // revision 0 and not about the content.
   Ok("PUT", "/api/v1/flows/f1", FlowBody(R"("destination_id":"d1")", 1));
@@ -126,26 +167,26 @@
   EXPECT_EQ(one, list.array()[0]);
   Refused(Call("GET", "/api/v1/flows/nope"), 404, "记录不存在");
 
-  Refused(Call("DELETE", "/api/v1/flows/f1"), 400,
-          "先停止数据流并等待 Worker 确认");
+  RefusedUnchanged("DELETE", "/api/v1/flows/f1", "", 400,
+                   "先停止数据流并等待 Worker 确认");
   Ok("POST", "/api/v1/flows/f1/stop");
   // Read from the store, because the stop reply says nothing about the flow's state.
   EXPECT_FALSE(store_->Flow("f1")->enabled);
   Ok("POST", "/api/v1/flows/f1/start");
   EXPECT_TRUE(store_->Flow("f1")->enabled);
   Ok("POST", "/api/v1/flows/f1/stop");
-  Refused(Call("DELETE", "/api/v1/destinations/d1"), 409,
-          "配置已被其他请求修改，请重新加载：目标仍被数据流 f1 引用");
+  RefusedUnchanged("DELETE", "/api/v1/destinations/d1", "", 409,
+                   "配置已被其他请求修改，请重新加载：目标仍被数据流 f1 引用");
   // No worker has joined in this test, so nobody has to confirm the stop and the deletion goes
   // through at once.
   EXPECT_EQ(Ok("DELETE", "/api/v1/flows/f1"),
             *base::json::Parse(R"({"ok":true})"));
   Refused(Call("GET", "/api/v1/flows/f1"), 404, "记录不存在");
-  Refused(Call("DELETE", "/api/v1/flows/f1"), 404, "记录不存在");
+  RefusedUnchanged("DELETE", "/api/v1/flows/f1", "", 404, "记录不存在");
   // The same deletion was refused while the stopped flow still referred to the destination; with
   // the flow gone it passes.
   Ok("DELETE", "/api/v1/destinations/d1");
-  Refused(Call("DELETE", "/api/v1/destinations/d1"), 404, "记录不存在");
+  RefusedUnchanged("DELETE", "/api/v1/destinations/d1", "", 404, "记录不存在");
 
   // Refused calls are recorded next to successful ones, while reads leave no entry. The newest
   // record is the second deletion, whose flow no longer existed: it has no name, hence the double
@@ -238,17 +279,115 @@
     // The save must succeed even for drafts that cannot be published: missing targets, scripts and
     // worker lists are looked at when publishing.
     if (!c.body.empty()) Ok("PUT", "/api/v1/flows/" + id, c.body);
+    const std::string before = Stored();
     http::Response w = Call("POST", "/api/v1/flows/" + id + "/publish");
     ExpectReply(w, c.status, c.text);
-    // Published flows have changed on purpose, and the unknown flow has no record to read; the
-    // checks below fit neither.
-    if (c.status == 200 || c.body.empty()) continue;
-    // A refused publish changes nothing.
+    // Published flows have changed on purpose: they are on and have a version.
+    if (c.status == 200) {
+      base::Result<model::Flow> published = store_->Flow(id);
+      ASSERT_TRUE(published.ok());
+      EXPECT_GT(published->revision, 0);
+      EXPECT_TRUE(published->enabled);
+      continue;
+    }
+    // A refused publish changes nothing, neither in this flow nor in another record.
+    EXPECT_EQ(Stored(), before);
+    // The unknown flow has no record to read.
+    if (c.body.empty()) continue;
     base::Result<model::Flow> f = store_->Flow(id);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->revision, 0);
     EXPECT_FALSE(f->enabled);
   }
+}
+
+// Saves drafts that cannot be published over a flow that already runs. The published version must
+// stay in force until a later publish succeeds.
+TEST_F(ConfigRoutesTest, ARefusedPublishKeepsThePublishedVersion) {
+  SaveGateway("d1");
+  const std::string target = R"("destination_id":"d1")";
+  Ok("PUT", "/api/v1/flows/f1", FlowBody(target));
+  Ok("POST", "/api/v1/flows/f1/publish");
+  struct Case {
+    const char* label;
+    std::string body;
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no destination", FlowBody(R"("destination_id":"")", 1), 400,
+       "至少选择一个默认 Destination"},
+      {"a missing target", FlowBody(R"("destination_ids":["d1","gone"])", 1),
+       404, "记录不存在"},
+      {"an unknown worker", FlowBody(target, 1, R"(,"worker_ids":["w9"])"), 400,
+       "运行位置含无效或重复 Worker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Ok("PUT", "/api/v1/flows/f1", c.body);
+    RefusedUnchanged("POST", "/api/v1/flows/f1/publish", "", c.status, c.text);
+    base::Result<model::Flow> f = store_->Flow("f1");
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->revision, 1);
+    EXPECT_TRUE(f->enabled);
+  }
+  // The refusals do not block the flow: a sound draft still gets a newer version.
+  Ok("PUT", "/api/v1/flows/f1", FlowBody(target, 1));
+  base::json::Value published = Ok("POST", "/api/v1/flows/f1/publish");
+  EXPECT_GT(published.Find("revision")->int64_value(), 1);
+}
+
+// Sends requests that must be refused against a published flow and its destination.
+TEST_F(ConfigRoutesTest, RefusedRequestsLeaveAPublishedFlowAlone) {
+  SaveGateway("d1");
+  const std::string target = R"("destination_id":"d1")";
+  Ok("PUT", "/api/v1/flows/f1", FlowBody(target));
+  Ok("POST", "/api/v1/flows/f1/publish");
+  struct Case {
+    const char* label;
+    const char* method;
+    const char* path;
+    std::string body;
+    int status;
+    const char* text;
+  };
+  // The stale save carries a queue size of its own, so it would show if it were stored.
+  const Case cases[] = {
+      {"a revision behind", "PUT", "/api/v1/flows/f1",
+       FlowBody(target, 0, R"(,"queue_bytes":2097152)"), 409,
+       "配置已被其他请求修改，请重新加载"},
+      {"a revision ahead", "PUT", "/api/v1/flows/f1", FlowBody(target, 2), 409,
+       "配置已被其他请求修改，请重新加载"},
+      {"a queue too small", "PUT", "/api/v1/flows/f1",
+       FlowBody(target, 1, R"(,"queue_bytes":1048575)"), 400,
+       "队列容量至少 1 MiB"},
+      {"deletion while enabled", "DELETE", "/api/v1/flows/f1", "", 400,
+       "先停止数据流并等待 Worker 确认"},
+      {"a masked token for another address", "PUT", "/api/v1/destinations/d1",
+       R"({"name":"gw","url":"https://other.example","token":"********"})", 400,
+       "更改连接地址后须重新填写凭证"},
+      {"a destination time-out of 0", "PUT", "/api/v1/destinations/d1",
+       R"({"name":"n","url":"https://gw.example","token":"t","type":"http",)"
+       R"("config":{"timeout_seconds":0}})",
+       400, "目标超时应为 1–120 秒"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RefusedUnchanged(c.method, c.path, c.body, c.status, c.text);
+  }
+  base::Result<model::Flow> f = store_->Flow("f1");
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->revision, 1);
+  EXPECT_TRUE(f->enabled);
+  EXPECT_EQ(f->queue_bytes, int64_t{1} << 30);
+  // An accepted save that differs in the token alone must show in the comparison, although the
+  // replies mask it. Otherwise the checks above would miss a changed secret.
+  const std::string before = Stored();
+  Ok("PUT", "/api/v1/flows/f1",
+     R"({"name":"orders","source":{"type":"http_server",)"
+     R"("config":{"token":"other","format":"json"}},)"
+     R"("destination_id":"d1","revision":1})");
+  EXPECT_NE(Stored(), before);
 }
 
 // Sends two publishes of one flow at the same time. Both must succeed with revisions of their own,
@@ -307,8 +446,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string before = Stored();
     http::Response w = Call("PUT", "/api/v1/flows/" + c.id, c.body);
     ExpectReply(w, c.status, c.text);
+    // Each accepted save adds a flow, which the comparison has to notice.
+    if (c.status == 200) {
+      EXPECT_NE(Stored(), before);
+    } else {
+      EXPECT_EQ(Stored(), before);
+    }
     // The flow must exist exactly when the save was accepted, so a refusal that stored something
     // anyway would show up.
     EXPECT_EQ(store_->Flow(c.id).ok(), c.status == 200);
@@ -374,13 +520,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    http::Response w = Call("PUT", c.path, c.body);
     // An empty text marks the accepted case, where only the status is checked.
     if (*c.text == '\0') {
-      EXPECT_EQ(w.status(), 200) << w.body();
+      Ok("PUT", c.path, c.body);
       continue;
     }
-    Refused(w, 400, c.text);
+    RefusedUnchanged("PUT", c.path, c.body, 400, c.text);
   }
   base::Result<model::Flow> saved = store_->Flow("f");
   ASSERT_TRUE(saved.ok());
@@ -396,11 +541,13 @@
   Ok("PUT", "/api/v1/flows/f1", FlowBody(R"("destination_id":"d1")"));
   // The draft exists but has revision 0, and gets the same answer as an unknown flow on the next
   // line.
-  Refused(Call("POST", "/api/v1/flows/f1/start"), 404, "记录不存在");
-  Refused(Call("POST", "/api/v1/flows/nope/start"), 404, "记录不存在");
-  // Stopping is lenient where starting is not: the unknown ID gets a success, and the check below
-  // makes sure that no flow came into being.
+  RefusedUnchanged("POST", "/api/v1/flows/f1/start", "", 404, "记录不存在");
+  RefusedUnchanged("POST", "/api/v1/flows/nope/start", "", 404, "记录不存在");
+  // Stopping is lenient where starting is not: the unknown ID gets a success, and the checks below
+  // make sure that no record changed and no flow came into being.
+  const std::string before = Stored();
   Ok("POST", "/api/v1/flows/nope/stop");
+  EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(store_->Flow("nope").ok());
 }
 
@@ -448,8 +595,12 @@
     // Each case starts from a fresh copy of the stored draft under its own ID, m1 to m4.
     const std::string path = "/api/v1/flows/m" + std::to_string(++n);
     Ok("PUT", path, stored);
+    const std::string before = Stored();
     http::Response w = Call("PUT", path, c.body);
     ExpectReply(w, c.status, c.text);
+    if (c.status != 200) {
+      EXPECT_EQ(Stored(), before);
+    }
     base::Result<model::Flow> f = store_->Flow("m" + std::to_string(n));
     ASSERT_TRUE(f.ok());
     // The password is the stored one in every case: restored by the accepted save, untouched by
@@ -520,8 +671,12 @@
     // An empty first body skips this step, so the second request meets an ID the store does not
     // know.
     if (!c.first.empty()) Ok("PUT", "/api/v1/destinations/" + id, c.first);
+    const std::string before = Stored();
     http::Response w = Call("PUT", "/api/v1/destinations/" + id, c.second);
     ExpectReply(w, c.status, c.text);
+    if (c.status != 200) {
+      EXPECT_EQ(Stored(), before);
+    }
     base::Result<model::Destination> d = store_->Destination(id);
     // A null pointer means that nothing may be stored; an empty string means a record whose token
     // is empty.
@@ -568,11 +723,11 @@
 
   // The flow is still enabled here, so the refusal is about the missing stop. The next one has
   // another text and concerns the worker's confirmation.
-  Refused(Call("DELETE", "/api/v1/flows/f1"), 400,
-          "先停止数据流并等待 Worker 确认");
+  RefusedUnchanged("DELETE", "/api/v1/flows/f1", "", 400,
+                   "先停止数据流并等待 Worker 确认");
   Ok("POST", "/api/v1/flows/f1/stop");
-  Refused(Call("DELETE", "/api/v1/flows/f1"), 400,
-          "等待 Worker 确认最新下发后的停止状态");
+  RefusedUnchanged("DELETE", "/api/v1/flows/f1", "", 400,
+                   "等待 Worker 确认最新下发后的停止状态");
   // Only the active entry goes away; the flow stays listed as installed. Deletion thus waits for
   // the flow to stop running, not for its removal from the worker.
   w.report.active.clear();
